The long-path tests leave parts of the platform layer unproven past Windows' MAX_PATH. Files opened for update at any position, links to folders, and moves that must be refused are not tried there, and among the calls that throw, only opening a missing file for reading is checked for a message with the plain path. Please cover these on the deep folder tree: positional reads, writes and resizing, recognising, walking and removing a folder link, refused moves that leave the files alone, and failures of the other ways to open a file. A check or an update relies on them in deep client folders.

The long-path tests exist because Windows handles a path past MAX_PATH differently from a short one, so an operation that works at short length proves little about the same operation at long length. Each entry point that takes a path probably has its own system call behind it, and each can miss the conversion separately. So I look for entry points that the tests never reach with a long path.

The first gap is CreateMode::Update. The cases cover appending and opening with a stamp, but none opens a file for update and works on it with WriteAt, ReadAt and SetSize. The positional calls run on an open handle, so the path matters mostly at the open. Still, an opening mode is only proven when the handle it gives permits what the mode promises, namely reading and writing at any position.

The second gap is links. The Kind helper always passes LinkAtEnd::Refuse, so no case asks what a long path leads to when its last part is followed. IsLink and IsFolderLink are asked only about a real file and a real folder, where the answer is false. A version that failed to read the attributes of any long path would give that same false, because the header of IsFolderLink says that unreadable attributes count as no link.

The walk has a related weakness. It runs with LinkRule::MeetLinks over a tree that holds no link, so the rule has nothing to act on. For the updater this is the part that matters, since a link taken for a real folder would lead the walk to whatever stands behind it.

The third gap is refusal. MoveFileNoReplace is tried with a free target, which shows that it moves but not that it refuses. Its contract says that it fails with an IoError when something stands at the target, and that nothing has moved then. I want both halves on a long path, plus MoveFileReplacing with a missing source, which must leave the existing target as it is.

The last gap is in FailuresNameThePlainPath. Only OpenRead is checked for the plain path in its message and for the absence of the long-path prefix. The other openings are further places where the prefixed form could leak into the text. The contract of the File functions is that every failure is an IoError that keeps the OS code and names the path, so the same checks can apply to ReadAllBytes, OpenAppend and the modes of CreateWrite.

For the failures I prefer a small table of operations over repeated try blocks. The two message checks then stand once, and SCOPED_TRACE tells which operation broke them. In the loop, an operation that does not throw is recorded with ADD_FAILURE instead of FAIL, so the remaining rows still run while the test fails just the same. The check on ListFolder stays as it is, because that function returns its error and does not throw.

Truncate, Update and OpenAppend create a missing file, so a missing name alone does not make them fail. For Truncate and for OpenAppend I use a path whose parent folder is missing, which these calls do not create. I leave Update out of this table because the new update case already covers its opening. I also leave moves out of the message checks: their contract promises an IoError with the OS code but says nothing about the text, so the move case checks the exception type and the files only.

For links I give Kind a second parameter that defaults to LinkAtEnd::Refuse, so its present calls keep their meaning. The link itself stands in the deepest folder, while its target stands directly in the temporary folder. That keeps the question narrow, because the link must be reached through a long path and the test does not depend on whether a link can store a long target.

The platforms differ in what they allow. MakeFolderLink returns false when no link could be made, which on Windows may happen for reasons that have nothing to do with the platform layer. I accept that there and end the case early, but on Linux a false result is a failure, so that the case cannot quietly stop testing anything. Under Wine, a folder link has to be removed through RemoveLinkUnderWine, because Wine itself removes only what the link leads to. A small helper makes that choice for both link cases.

Two examples show the effect. For the update case, the file first receives "abcdef". A second opening with Update must find 6 bytes, which shows that the content is kept. Writing "XY" at offset 2 gives "abXYef", reading 3 bytes from offset 1 gives "bXY", and cutting the file to 4 bytes leaves "abXY". At present no such sequence runs on a long path, so an Update opening that emptied the file there would pass unnoticed.

For the walk, the present tree gives six entries: five nested folders and the file. With a folder "real" holding one file in the temporary folder and a link in the deepest folder, MeetLinks must give eight entries: five nested folders, "real", its file and the link. The link's entry must carry no trailing slash, because a link is never met as a folder. PassOverFolderLinks must give seven. If the walk entered the link, the file behind it would be met a second time and both counts would be wrong.

The order of entries within one folder is not promised, so the new walk case counts the link's entry with std::count and does not rely on positions. This needs the algorithm header. Both walk cases collect their entries in the same way, so I move the collecting into a helper that takes the LinkRule. The existing expectations on the last entry and on the count of six stay.

The link case should also pin down what removal leaves behind. RemoveLink must answer false for a regular file and leave its content readable. After the link is removed, its own path must be Missing while the file in the target folder still reads "x". On native Windows and on Linux this exercises RemoveLink itself, while under Wine it only confirms that the path and the target look right afterwards. All of these expectations follow from the documented contracts, so they should hold with the platform layer as it stands.

@@ -3,6 +3,7 @@
 // must reach them as it reaches short ones.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -60,11 +61,39 @@
 
 // A missing entry is a normal result with ec left clear, so an error here means the path could not
 // be examined at all.
-EntryKind Kind(const fs::path& path) {
+EntryKind Kind(const fs::path& path, LinkAtEnd link = LinkAtEnd::Refuse) {
   std::error_code ec;
-  const EntryKind kind = KindOf(path, LinkAtEnd::Refuse, ec);
+  const EntryKind kind = KindOf(path, link, ec);
   EXPECT_FALSE(ec) << ec.message();
   return kind;
+}
+
+// The relative paths of all entries below the temporary folder, in the order they are met. Those
+// met as folders end in "/".
+std::vector<std::string> Walk(const LongTree& t, LinkRule links) {
+  std::vector<std::string> met;
+  EXPECT_FALSE(WalkFolder(t.dir.Path(), links, [&](const FolderEntry& e) {
+    met.push_back(std::string(e.relative) + (e.folder ? "/" : ""));
+    return WalkStep::Continue;
+  }));
+  return met;
+}
+
+// Makes "link" in the deepest folder, leading to the folder "real" with one file. The target stands
+// directly in the temporary folder: only the link itself has to be reached by a long path. False
+// when Windows allows no link here; on Linux that is a failure.
+bool LinkFolder(const LongTree& t) {
+  const fs::path target = t.dir / "real";
+  CreateFolders(target);
+  Write(target / "f.bin", "x");
+  const bool made = test::MakeFolderLink(t / "link", target);
+  EXPECT_TRUE(made || test::kWindows);
+  return made;
+}
+
+// Wine itself can only remove what a folder link leads to, so the test helper steps in there.
+bool RemoveFolderLink(const fs::path& link) {
+  return test::RunningUnderWine() ? test::RemoveLinkUnderWine(link) : RemoveLink(link);
 }
 
 TEST(LongPaths, EveryFileOperationReachesThem) {
@@ -96,6 +125,24 @@
          again.Write(AsBytes(std::string_view("e")));
          again.Close();
          EXPECT_EQ(Read(t / "f.bin"), "abcde");
+       }},
+      {"update at any position",
+       [](const LongTree& t) {
+         // The first opening creates the file, the second one must keep what it holds.
+         File file = File::CreateWrite(t / "f.bin", CreateMode::Update);
+         file.WriteAt(0, AsBytes(std::string_view("abcdef")));
+         file.Close();
+         File again = File::CreateWrite(t / "f.bin", CreateMode::Update);
+         EXPECT_EQ(again.Size(), 6);
+         again.WriteAt(2, AsBytes(std::string_view("XY")));
+         Bytes part(3);
+         EXPECT_EQ(again.ReadAt(1, part), 3U);
+         EXPECT_EQ(AsText(part), "bXY");
+         again.SetSize(4);
+         again.Flush();
+         EXPECT_EQ(again.Stamp().size, 4);
+         again.Close();
+         EXPECT_EQ(Read(t / "f.bin"), "abXY");
        }},
       {"open a regular file with its stamp",
        [](const LongTree& t) {
@@ -123,6 +170,23 @@
          std::error_code ec;
          EXPECT_EQ(HardLinkCount(t / "f.bin", ec), 1U);
          EXPECT_FALSE(ec) << ec.message();
+       }},
+      {"a link to a folder",
+       [](const LongTree& t) {
+         // A real file is no link, so RemoveLink must leave it alone.
+         Write(t / "f.bin", "kept");
+         EXPECT_FALSE(RemoveLink(t / "f.bin"));
+         EXPECT_EQ(Read(t / "f.bin"), "kept");
+         if (!LinkFolder(t)) return;
+         EXPECT_EQ(Kind(t / "link"), EntryKind::Link);
+         EXPECT_EQ(Kind(t / "link", LinkAtEnd::Follow), EntryKind::Folder);
+         EXPECT_TRUE(IsLink(t / "link"));
+         EXPECT_TRUE(IsFolderLink(t / "link"));
+         EXPECT_EQ(Read(t / "link" / "f.bin"), "x");
+         // Only the link goes; the folder behind it keeps its file.
+         EXPECT_TRUE(RemoveFolderLink(t / "link"));
+         EXPECT_EQ(Kind(t / "link"), EntryKind::Missing);
+         EXPECT_EQ(Read(t.dir / "real" / "f.bin"), "x");
        }},
       {"replace the content in one step",
        [](const LongTree& t) {
@@ -151,6 +215,16 @@
          // After the copy both files contain "d", so this tells identity apart from equal content.
          EXPECT_FALSE(SameFile(t / "c", t / "d", ec));
        }},
+      {"refuse a move and leave the files alone",
+       [](const LongTree& t) {
+         Write(t / "a", "a");
+         Write(t / "b", "b");
+         EXPECT_THROW(MoveFileNoReplace(t / "a", t / "b"), IoError);
+         EXPECT_EQ(Read(t / "a"), "a");
+         EXPECT_EQ(Read(t / "b"), "b");
+         EXPECT_THROW(MoveFileReplacing(t / "missing", t / "b"), IoError);
+         EXPECT_EQ(Read(t / "b"), "b");
+       }},
       {"list and walk",
        [](const LongTree& t) {
          Write(t / "f.bin", "x");
@@ -158,16 +232,27 @@
          EXPECT_FALSE(ListFolder(t.folder, entries));
          ASSERT_EQ(entries.size(), 1U);
          EXPECT_EQ(entries[0], t / "f.bin");
-         std::vector<std::string> met;
          // Starts at the temporary folder, so the walk meets the five nested folders and then the
          // file: six entries, with the file last because a folder is met before what it holds.
-         EXPECT_FALSE(WalkFolder(t.dir.Path(), LinkRule::MeetLinks, [&](const FolderEntry& e) {
-           met.push_back(std::string(e.relative) + (e.folder ? "/" : ""));
-           return WalkStep::Continue;
-         }));
+         const std::vector<std::string> met = Walk(t, LinkRule::MeetLinks);
          ASSERT_FALSE(met.empty());
          EXPECT_EQ(met.back(), t.relativeFolder + "/f.bin");
          EXPECT_EQ(met.size(), 6U);
+       }},
+      {"walk without entering a link",
+       [](const LongTree& t) {
+         if (!LinkFolder(t)) return;
+         const std::string link = t.relativeFolder + "/link";
+         // The five nested folders, "real" with its file, and the link, which is met without the
+         // "/" of a folder. Entering the link would meet the file a second time.
+         const std::vector<std::string> met = Walk(t, LinkRule::MeetLinks);
+         EXPECT_EQ(met.size(), 8U);
+         EXPECT_EQ(std::count(met.begin(), met.end(), link), 1);
+         const std::vector<std::string> passed = Walk(t, LinkRule::PassOverFolderLinks);
+         EXPECT_EQ(passed.size(), 7U);
+         EXPECT_EQ(std::count(passed.begin(), passed.end(), link), 0);
+         // Removed here so that the cleanup of the temporary folder meets no link.
+         EXPECT_TRUE(RemoveFolderLink(t / "link"));
        }},
       {"remove a file and the folders",
        [](const LongTree& t) {
@@ -196,14 +281,35 @@
 TEST(LongPaths, FailuresNameThePlainPath) {
   const LongTree tree;
   const fs::path missing = tree / "missing.bin";
-  try {
-    File::OpenRead(missing, FileShare::Read);
-    FAIL() << "opened a missing file";
-  } catch (const IoError& e) {
-    EXPECT_NE(std::string(e.what()).find(PathToUtf8(missing)), std::string::npos) << e.what();
-    // This prefix is how Windows is told to accept a long path. It belongs to the system call and
-    // must not show up in a message.
-    EXPECT_EQ(std::string(e.what()).find("\\\\?\\"), std::string::npos) << e.what();
+  // Its parent is missing too, so the calls that create a file fail as well.
+  const fs::path below = tree / "missing" / "f.bin";
+  struct Failure {
+    const char* what;
+    fs::path path;
+    std::function<void(const fs::path&)> run;
+  };
+  const std::vector<Failure> failures = {
+      {"open for reading", missing,
+       [](const fs::path& p) { File::OpenRead(p, FileShare::Read); }},
+      {"read the whole content", missing, [](const fs::path& p) { ReadAllBytes(p); }},
+      {"continue a file", missing,
+       [](const fs::path& p) { File::CreateWrite(p, CreateMode::Append); }},
+      {"create a file", below,
+       [](const fs::path& p) { File::CreateWrite(p, CreateMode::Truncate); }},
+      {"open for appending", below, [](const fs::path& p) { File::OpenAppend(p); }},
+  };
+  for (const Failure& f : failures) {
+    SCOPED_TRACE(f.what);
+    try {
+      f.run(f.path);
+      ADD_FAILURE() << "opened a missing file";
+    } catch (const IoError& e) {
+      EXPECT_NE(e.OsCode(), 0);
+      EXPECT_NE(std::string(e.what()).find(PathToUtf8(f.path)), std::string::npos) << e.what();
+      // This prefix is how Windows is told to accept a long path. It belongs to the system call
+      // and must not show up in a message.
+      EXPECT_EQ(std::string(e.what()).find("\\\\?\\"), std::string::npos) << e.what();
+    }
   }
   std::vector<fs::path> entries;
   // ListFolder reports a missing folder through its returned error instead of throwing.
